A 24- or 32-bit Sun raster file can carry an RGB colour map, and its three colour bytes are then positions in that map, one per channel. Today the map of such a file is ignored and the raw bytes are shown as colours, so a picture saved with a correction map comes out with wrong tones. When the RGB map has at least 256 entries per channel, the decoded colours should be the mapped ones. True-colour pictures with a shorter map, a raw map or no map must keep decoding as they do now, as must 1- and 8-bit pictures.

The colour map is currently used in one place only. DecodeRas chooses between picture.CreatePalette, which receives PaletteOf(map, h), and picture.Create, which receives nothing but the width and height. The choice depends on h.depth <= 8, so for 24 and 32 bits the map pointer goes no further than this expression.

ConvertRow confirms the gap. Its last branch picks the three colour bytes of each pixel, swaps them unless the type is kRgbOrder, and stores them directly in the target. It has no parameter through which a map could reach it, so an RGB map on a true-colour file has no effect and nothing signals that.

That is wrong for this format. In a Sun raster file with 24 or 32 bits and an RGB map, each colour byte is an index into the table of its own channel. Such maps typically hold a tone or gamma correction. The comment on DecodeRas in its header speaks of 1, 8, 24 and 32 bits with or without an RGB colour map, so a caller has no reason to expect the map to be dropped at the higher depths.

A concrete pixel shows the effect. Take a 24-bit file of type kStandard whose first pixel is stored as the bytes 10, 20, 30, which is blue, green, red. Let its map be 768 bytes long, with every channel holding 255 - i at position i. The present code writes 30, 20, 10 as red, green and blue. The file means 225, 235, 245, which is what the new code writes, because red looks up position 30, green position 20 and blue position 10.

The simplest way to get there is a table per channel that is always applied. I add ColorLevels with three arrays of 256 bytes and LevelsOf, which fills them from the map, or with each index itself when no usable map exists. ConvertColorRow then has a single path: it picks the byte as before and looks it up. An identity table costs one array read per byte, which is cheaper to maintain than a second loop for unmapped files.

I considered reusing PaletteOf for this, since it already unpacks the same three planes. Its fallbacks do not fit, however. Without map entries it returns black and white for any depth other than 8, and with a short map it returns fewer than 256 colours. A 24-bit pixel can hold any byte value in each channel, so indexing that vector could run past its end. A separate function with a fixed size of 256 avoids both problems.

Short maps need a decision. A palette picture can sensibly have two or sixteen colours, but a true-colour picture needs an answer for all 256 byte values. If the map has fewer entries than that, the missing levels would have to be guessed, and a partial lookup would mix mapped and unmapped tones within one picture. I therefore apply the map only when it has at least 256 entries per channel, and otherwise keep the raw bytes. With a 6-byte map, which gives two entries per channel, the pixel above still becomes 30, 20, 10.

A map longer than 768 bytes is handled the same way as PaletteOf handles it today: the distance between planes is a third of the map length, and only the first 256 entries of each plane are read. With a length of 900 the green plane starts at offset 300 and the blue plane at offset 600. The last byte read is at offset 855, which lies inside the map. In general 2 * stride + 255 stays below 3 * stride whenever stride is at least 256, so LevelsOf reads only bytes that belong to the map.

Both functions need the entry count, so it moves into RasHeader as MapEntries. It returns a third of mapLength for kRgbMap and 0 for every other map type. A raw map therefore counts as no map for true-colour pictures, just as PaletteOf already treats it for palette pictures. PaletteOf keeps its results: it limits the same count to 256 and uses the same stride, now taken from one expression instead of two.

The byte order needs care, because the lookup must follow the channel and not the position in the file. In ConvertColorRow the choice between p[0] and p[2] happens inside the index, so levels.red always receives the red byte, whether the type is kRgbOrder or not. For 32 bits the pad byte is still skipped before the three bytes are chosen, so it never reaches a table.

With the lookup in place, the two kinds of picture share little: one needs a palette at creation, the other needs levels for each row. I split ConvertRow into ConvertIndexRow and ConvertColorRow, and give each a small reader, ReadIndexed and ReadColor, that creates the picture and fills it. The alternative is to build the levels in DecodeRas and pass them to a shared ConvertRow, but then 1- and 8-bit files would carry a table they never use. It would also keep the pixelBytes variable and a depth test on every row.

Failure behaviour stays as it is. Both readers return false when the picture cannot be created or when RowReader runs out of data, and DecodeRas then returns before image is assigned, so the caller's picture is untouched as today. The reader object is now constructed before the picture is allocated, but it only stores the values passed to it, and the short-data check on size - pos still comes before either of them. Byte-encoded files get the mapping too, because the lookup works on rows that RowReader has already expanded.

The visible change is limited to files with more than 8 bits and an RGB map of at least 256 entries per channel. Their colours will differ from what this decoder gives now, and that is the purpose. Whether any existing test uses such a file and expects the raw bytes still has to be checked, but such an expectation would probably be accidental.

Tests should use a different table for each channel, since a map with equal planes would hide a swapped channel. One such map should be tried with 24 bits in BGR order, with 24 bits of type kRgbOrder, and with 32 bits where the pad byte has a distinctive value. A map of 900 bytes pins the stride, and a map of 765 bytes, which is 255 entries per channel, pins the lower limit by leaving the colours unchanged. An 8-bit picture with a short map should confirm that palettes still come out as before.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/RasCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/codecs/GreyPalette.h"
@@ -12,6 +13,7 @@
 constexpr size_t kHeaderSize = 32;
 constexpr uint8_t kEscape = 0x80;
 constexpr size_t kLongestRun = 256;  // from a three-byte escape sequence
+constexpr size_t kByteValues = 256;  // what a palette index or a colour byte can be
 
 enum RasType : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
 enum RasMapType : uint32_t { kNoMap = 0, kRgbMap = 1, kRawMap = 2 };
@@ -27,6 +29,10 @@
   uint32_t type = 0;
   uint32_t mapType = 0;
   uint32_t mapLength = 0;
+
+  // Entries per channel of the RGB map, which holds all reds, then all greens, then all
+  // blues; 0 without such a map.
+  size_t MapEntries() const { return mapType == kRgbMap ? size_t{mapLength} / 3 : 0; }
 
   // Rows are padded to a multiple of 16 bits.
   size_t RowBytes() const { return (size_t{width} * depth + 15) / 16 * 2; }
@@ -74,35 +80,82 @@
 // The colour map of a 1- or 8-bit picture: the map when it has one, else black on white for
 // 1 bit and grey levels for 8 bits.
 std::vector<PixelColor> PaletteOf(const uint8_t* map, const RasHeader& h) {
-  size_t entries = h.mapType == kRgbMap ? std::min<size_t>(h.mapLength / 3, 256) : 0;
+  size_t stride = h.MapEntries();
+  size_t entries = std::min(stride, kByteValues);
   if (entries == 0) {
     if (h.depth == 8) return GreyPalette();
     return {PixelColor{255, 255, 255, 255}, PixelColor{0, 0, 0, 255}};
   }
-  size_t stride = h.mapLength / 3;
   std::vector<PixelColor> palette(entries);
   for (size_t i = 0; i < entries; ++i) palette[i] = PixelColor{map[i], map[stride + i], map[2 * stride + i], 255};
   return palette;
 }
 
-void ConvertRow(const std::vector<uint8_t>& row, const RasHeader& h, uint8_t* target) {
+// What each stored colour byte of a 24- or 32-bit picture stands for, channel by channel.
+struct ColorLevels {
+  std::array<uint8_t, kByteValues> red;
+  std::array<uint8_t, kByteValues> green;
+  std::array<uint8_t, kByteValues> blue;
+};
+
+// The levels from the RGB map when it covers every byte value; else each byte stands for
+// itself.
+ColorLevels LevelsOf(const uint8_t* map, const RasHeader& h) {
+  ColorLevels levels;
+  size_t stride = h.MapEntries();
+  bool mapped = stride >= kByteValues;
+  for (size_t i = 0; i < kByteValues; ++i) {
+    uint8_t same = static_cast<uint8_t>(i);
+    levels.red[i] = mapped ? map[i] : same;
+    levels.green[i] = mapped ? map[stride + i] : same;
+    levels.blue[i] = mapped ? map[2 * stride + i] : same;
+  }
+  return levels;
+}
+
+void ConvertIndexRow(const std::vector<uint8_t>& row, const RasHeader& h, uint8_t* target) {
   const size_t width = h.width;
   if (h.depth == 1) {
     for (size_t x = 0; x < width; ++x) target[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-  } else if (h.depth == 8) {
+  } else {
     std::copy_n(row.begin(), width, target);
-  } else {
-    // 32-bit pixels carry a pad byte in front of the three colour bytes.
-    size_t step = h.depth / 8;
-    size_t skip = h.depth == 32 ? 1 : 0;
-    bool rgb = h.type == kRgbOrder;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row.data() + x * step + skip;
-      target[x * 3] = rgb ? p[0] : p[2];
-      target[x * 3 + 1] = p[1];
-      target[x * 3 + 2] = rgb ? p[2] : p[0];
-    }
   }
+}
+
+void ConvertColorRow(const std::vector<uint8_t>& row, const RasHeader& h, const ColorLevels& levels, uint8_t* target) {
+  // 32-bit pixels carry a pad byte in front of the three colour bytes.
+  size_t step = h.depth / 8;
+  size_t skip = h.depth == 32 ? 1 : 0;
+  bool rgb = h.type == kRgbOrder;
+  for (size_t x = 0; x < h.width; ++x) {
+    const uint8_t* p = row.data() + x * step + skip;
+    target[x * 3] = levels.red[rgb ? p[0] : p[2]];
+    target[x * 3 + 1] = levels.green[p[1]];
+    target[x * 3 + 2] = levels.blue[rgb ? p[2] : p[0]];
+  }
+}
+
+// Creates and fills the palette picture of a 1- or 8-bit file.
+bool ReadIndexed(const uint8_t* map, const RasHeader& h, RowReader& reader, CxImage& picture) {
+  if (!picture.CreatePalette(h.width, h.height, PaletteOf(map, h))) return false;
+  std::vector<uint8_t> row(h.RowBytes());
+  for (size_t y = 0; y < h.height; ++y) {
+    if (!reader.Next(row)) return false;
+    ConvertIndexRow(row, h, picture.Bits() + y * h.width);
+  }
+  return true;
+}
+
+// Creates and fills the colour picture of a 24- or 32-bit file.
+bool ReadColor(const uint8_t* map, const RasHeader& h, RowReader& reader, CxImage& picture) {
+  if (!picture.Create(h.width, h.height)) return false;
+  const ColorLevels levels = LevelsOf(map, h);
+  std::vector<uint8_t> row(h.RowBytes());
+  for (size_t y = 0; y < h.height; ++y) {
+    if (!reader.Next(row)) return false;
+    ConvertColorRow(row, h, levels, picture.Bits() + y * h.width * 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,16 +184,9 @@
   if (size - pos < least) return false;
 
   CxImage picture;
-  bool created =
-      h.depth <= 8 ? picture.CreatePalette(h.width, h.height, PaletteOf(map, h)) : picture.Create(h.width, h.height);
-  if (!created) return false;
   RowReader reader(data, size, pos, encoded);
-  std::vector<uint8_t> row(h.RowBytes());
-  size_t pixelBytes = h.depth <= 8 ? 1 : 3;
-  for (size_t y = 0; y < h.height; ++y) {
-    if (!reader.Next(row)) return false;
-    ConvertRow(row, h, picture.Bits() + y * h.width * pixelBytes);
-  }
+  bool read = h.depth <= 8 ? ReadIndexed(map, h, reader, picture) : ReadColor(map, h, reader, picture);
+  if (!read) return false;
   image = std::move(picture);
   return true;
 }
